run_child hands over the whole input before it reads anything back. If a child echoes a large input, both sides can block on full pipes, and timeout_ms does not cover that wait. In run_child_on_pty, a child that writes a lot to standard error after the peer has returned blocks and is killed. Input and output of any size should cross in run_child, with the writing of the input under the time-out too. Standard error should be taken while the pty child is awaited. A run whose pipes, pty or fork fail should return the default result and leave no descriptors open.

The trouble in run_child is the order of its steps. After the fork, the parent calls write_all on in[1] with the complete input, and only then enters the loop that polls out[0] and err[0]. The pipe ends are blocking, so that write returns only when the child has taken nearly everything or has gone away. Until then nobody reads what the child writes.

Take a child that copies standard input to standard output, given 200000 bytes. A Linux pipe normally holds 65536 bytes. The child reads a little, writes it on, and fills the output pipe after 65536 bytes. It then blocks in its write and stops reading, the input pipe fills in turn, and the parent blocks in write_all. Neither side can move again.

The time-out does not help, because start is taken after the write has finished. In the example, timeout_ms is never consulted, so the test hangs instead of failing. A child that never reads its input and never exits has the same effect once the input is larger than the pipe.

run_child_on_pty has a smaller version of the same problem. It calls collect first and reads err[0] only after the child has been reaped. If the child writes 100000 bytes to standard error after peer has returned, it blocks at 65536, collect waits out timeout_ms and then sends SIGKILL. The caller sees signal set to SIGKILL and a truncated err, although the child did nothing wrong.

The cure for run_child is to treat the three pipes as one job. A single poll loop, serve_pipes, watches the write end of the input for POLLOUT and both outputs for POLLIN, and does one write or read for each descriptor that is ready. With the 200000-byte example, the first write passes on what fits, the next rounds alternate between draining and feeding, and result.out ends up with all 200000 bytes. The clock starts before the first write, so feeding now counts against timeout_ms.

The write end has to be non-blocking for this. poll reports a pipe as writable when there is some room, but a blocking write of a larger block would still wait for the rest. With O_NONBLOCK the write takes what fits, and EAGAIN simply means trying again in the next round. I set the flag in the parent after the fork. The read end that the child uses is a separate open file description, so the child's standard input keeps its ordinary blocking behaviour.

A writer thread beside the existing drain loop would also break the deadlock, but it would need its own way to stop at the time-out, and these helpers fork, which mixes badly with threads. Writing the input to a temporary file would change what the child sees as its standard input, and keep_stdin_open could not block on a file. The poll loop is already there, so widening it by one descriptor is the smaller step.

The end condition needs care. The present loop stops when both outputs are closed, which is enough because the input has already gone. Now a child may close its outputs and still read, so the loop also continues while input is left. If the child ends without taking its input, the write fails with EPIPE and the remaining input is dropped. SIGPIPE is therefore ignored for the whole loop and restored afterwards, and since this happens after the fork, the child does not inherit it.

keep_stdin_open must still mean that the child blocks after the input. When the input is used up and the flag is false, serve_pipes closes the write end at once, which also covers an empty input. When the flag is true, the end stays open but leaves the poll set, because an idle writable pipe would make every poll return immediately. run_child closes it once the loop has ended, as it does today.

I leave the second phase as it is: collect still gets its own timeout_ms after the pipes are closed. Some child may rely on seeing end of file at that point and then exiting by itself, and killing it at the first deadline would change its result. The total can therefore still approach twice timeout_ms, but it is now bounded when the input is large.

For the pty case, collect takes an optional descriptor for standard error. Its 2 ms sleep becomes a poll of that descriptor with a 2 ms limit, which also works as a plain sleep when the descriptor is -1. At end of file it switches to -1, so a child that closes standard error early does not make the loop spin. The read after the reap stays and appends whatever is still in the pipe. In the example the caller now gets exited true, code 0 and 100000 bytes in err. The peer callback still runs to its end first in the calling thread, so draining begins when it returns.

The failure paths belong to the same rework because they concern who owns these descriptors. Today, if the second or third pipe call fails, the earlier pipes stay open, and a failed pipe in run_child_on_pty leaves the pty open. A failed fork is worse: pid is -1, and collect passes it on to waitpid and possibly to kill, where -1 means any child and every process that may be signalled. A small Pipe struct that closes its ends in the destructor, together with a check of pid, settles this. The caller then gets the default ChildResult.

The destructors do not run in the child, since run_and_exit never returns. The child therefore still closes every inherited end explicitly after dup2, and the parent still closes the child-side ends before it starts reading. Both steps matter, because a stray write end on either side would keep end of file from ever arriving.

A test should send a few hundred thousand bytes through a copying child and compare out with the input, both with and without keep_stdin_open. Another should give a sleeping child more input than a pipe holds, with a short time-out, and expect run_child to return with signal set to SIGKILL. A third should write more than 65536 bytes to standard error from a pty child whose peer returns at once, and expect a normal exit with the complete text. The existing callers, such as those in the key and option tests, use unchanged signatures and should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Runs test code in forked children and gathers what they produced. run_child connects the child's
- * standard input, output and error to pipes, writes the input, then drains both outputs with poll
- * until they close or time runs out; collect then reaps the child under its own time-out.
+ * standard input, output and error to pipes and serves all three from one poll loop, so that input
+ * and output of any size can cross; the loop ends when the input is gone and both outputs have
+ * closed, or when time runs out. collect then reaps the child under its own time-out.
  * run_child_on_pty instead gives the child the slave of a raw pty as its descriptors 0 and 1,
- * hands the master to a peer callback in the parent, and reads standard error from a pipe after
- * the reap. Every child ends through run_and_exit, which flushes stdio before _exit(0). The
+ * hands the master to a peer callback in the parent, and once that returns reads standard error
+ * from a pipe, both while it waits for the child and after the reap.
+ * Every child ends through run_and_exit, which flushes stdio before _exit(0). The
  * remaining helpers are poll-based read loops, scratch directories, an option reset and a private
  * IPC namespace.
  */
@@ -41,23 +43,84 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Polls waitpid every 2 ms instead of blocking, so a child past timeout_ms can be killed with
-// SIGKILL and reaped; result.signal then holds SIGKILL. A waitpid error other than EINTR returns
-// the default result: not exited, code -1.
-ChildResult collect(pid_t pid, int timeout_ms) {
-  ChildResult result;
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a fresh pipe, or -1 twice when the system refuses one. Ends still open when the
+// object goes are closed then, so a run that gives up half way leaves no descriptor behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return read_end >= 0; }
+};
+
+// Ignores SIGPIPE while it lives. A child may end before it takes its input (a refused option):
+// the write then fails with EPIPE rather than killing the test.
+struct SigpipeIgnored {
+  struct sigaction saved{};
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// One write to a non-blocking fd; what went through is taken off the front of input. False when
+// the far end takes no more.
+bool feed_some(int fd, std::string_view& input) {
+  ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// One read from fd, appended to text. False at end of file, which means every writer has closed;
+// a read error is treated the same way.
+bool drain_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Tries waitpid at least every 2 ms instead of blocking, so a child past timeout_ms can be killed
+// with SIGKILL and reaped; result.signal then holds SIGKILL. What arrives on err_fd meanwhile is
+// appended to result.err, so a child with much to say there can still finish. A waitpid error
+// other than EINTR leaves the exit fields at their defaults: not exited, code -1.
+void collect(pid_t pid, int timeout_ms, ChildResult& result, int err_fd = -1) {
   auto start = Clock::now();
   int raw = 0;
   for (;;) {
     pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return result;
+    if (r < 0 && errno != EINTR) return;
     if (elapsed_ms(start) > timeout_ms) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
       break;
     }
-    usleep(2000);
+    // With err_fd at -1, poll ignores the entry and is just a 2 ms sleep.
+    pollfd p{err_fd, POLLIN, 0};
+    if (poll(&p, 1, 2) > 0 && !drain_some(err_fd, result.err)) err_fd = -1;
   }
   if (WIFEXITED(raw)) {
     result.exited = true;
@@ -65,7 +128,6 @@
   } else if (WIFSIGNALED(raw)) {
     result.signal = WTERMSIG(raw);
   }
-  return result;
 }
 
 // _exit does not flush stdio, so fflush(nullptr) is what keeps fn's buffered printf output from
@@ -74,6 +136,38 @@
   fn();
   fflush(nullptr);
   _exit(0);
+}
+
+// Feeds input to the child through in and gathers out and err into result, all from one poll
+// loop: a child that answers while it still reads never waits for a parent that is still writing.
+// Returns when the input is gone and both outputs have closed, or after timeout_ms.
+void serve_pipes(Pipe& in, Pipe& out, Pipe& err, std::string_view input, bool keep_stdin_open,
+                 int timeout_ms, ChildResult& result) {
+  SigpipeIgnored no_sigpipe;
+  // A blocking write would wait until all of its bytes fit; a non-blocking one takes what fits
+  // now. The child's read end has flags of its own and keeps blocking.
+  fcntl(in.write_end, F_SETFL, fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
+  auto start = Clock::now();
+  for (;;) {
+    // Closing here gives the child end of file right after the input. With keep_stdin_open the
+    // end stays open, so the child's reads block instead.
+    if (input.empty() && !keep_stdin_open) close_end(in.write_end);
+    if (input.empty() && out.read_end < 0 && err.read_end < 0) break;
+    int left = timeout_ms - elapsed_ms(start);
+    if (left <= 0) break;
+    // poll ignores a negative descriptor, which is how a stream that has ended drops out of the
+    // set. An open input with nothing left to send must drop out too: it is always writable.
+    pollfd p[3] = {{input.empty() ? -1 : in.write_end, POLLOUT, 0},
+                   {out.read_end, POLLIN, 0},
+                   {err.read_end, POLLIN, 0}};
+    int r = poll(p, 3, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    // A child that takes no more input may still have output to give, so only the input ends.
+    if (p[0].revents != 0 && !feed_some(in.write_end, input)) input = {};
+    if (p[1].revents != 0 && !drain_some(out.read_end, result.out)) close_end(out.read_end);
+    if (p[2].revents != 0 && !drain_some(err.read_end, result.err)) close_end(err.read_end);
+  }
 }
 
 }  // namespace
@@ -156,68 +250,40 @@
 
 ChildResult run_child(const std::function<void()>& fn, std::string_view input, int timeout_ms,
                       bool keep_stdin_open) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe in, out, err;
+  if (!in.ok() || !out.ok() || !err.ok()) return {};
   // Flushing before the fork stops buffered parent output from being written a second time by the
   // child.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Every pipe end is closed once it has been duplicated. A child still holding in[1] would
-    // never see end of file on its standard input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
+    // Every pipe end is closed once it has been duplicated. A child still holding in.write_end
+    // would never see end of file on its standard input.
+    for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end,
+                   err.write_end})
+      close(fd);
     run_and_exit(fn);
   }
-  // The parent drops the child-side ends. Without closing out[1] and err[1], the reads below would
-  // never return 0.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  {
-    // A child may end before it takes its input (a refused option): the
-    // write then fails with EPIPE rather than killing the test.
-    struct sigaction ignore{}, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
-    write_all(in[1], input);
-    sigaction(SIGPIPE, &saved, nullptr);
-  }
-  // Closing here gives the child end of file right after the input. With keep_stdin_open the end
-  // stays open until the outputs are drained, so the child's reads block instead.
-  if (!keep_stdin_open) close(in[1]);
-
-  std::string out_text, err_text;
-  auto start = Clock::now();
-  bool out_open = true, err_open = true;
-  char buf[4096];
-  while ((out_open || err_open) && elapsed_ms(start) < timeout_ms) {
-    // poll ignores a negative descriptor, which is how a stream that has ended drops out of the
-    // set.
-    pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    // The 200 ms cap lets the timeout check run even while the child writes nothing.
-    int r = poll(p, 2, 200);
-    if (r < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      // A read of 0 means every writer has closed; a read error is treated the same way.
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
-      }
-      (i == 0 ? out_text : err_text).append(buf, static_cast<size_t>(n));
-    }
-  }
-  if (keep_stdin_open) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  // No child: waitpid and kill would take the -1 for any child and for every process.
+  if (pid < 0) return {};
+  // The parent drops the child-side ends. Without closing the two write ends, the reads in
+  // serve_pipes would never return 0.
+  close_end(in.read_end);
+  close_end(out.write_end);
+  close_end(err.write_end);
+
+  ChildResult result;
+  serve_pipes(in, out, err, input, keep_stdin_open, timeout_ms, result);
+  // Closed before the reap: a child still running after the time-out sees end of file on its
+  // input and can no longer block on a full output.
+  close_end(in.write_end);
+  close_end(out.read_end);
+  close_end(err.read_end);
   // collect starts its own full timeout_ms, so the total wait can approach twice timeout_ms.
-  ChildResult result = collect(pid, timeout_ms);
-  result.out = std::move(out_text);
-  result.err = std::move(err_text);
+  collect(pid, timeout_ms, result);
   return result;
 }
 
@@ -249,30 +315,38 @@
 ChildResult run_child_on_pty(const std::function<void()>& fn,
                              const std::function<void(int master)>& peer, int timeout_ms) {
   PtyPair pty = open_pty(true);
-  int err[2];
-  if (pty.master < 0 || pty.slave < 0 || pipe(err) != 0) return {};
+  Pipe err;
+  if (pty.master < 0 || pty.slave < 0 || !err.ok()) {
+    close_pty(pty);
+    return {};
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pty.slave, 0);
     dup2(pty.slave, 1);
-    dup2(err[1], 2);
+    dup2(err.write_end, 2);
     close(pty.slave);
     close(pty.master);
-    close(err[0]);
-    close(err[1]);
+    close(err.read_end);
+    close(err.write_end);
     run_and_exit(fn);
   }
-  close(err[1]);
+  if (pid < 0) {
+    close_pty(pty);
+    return {};
+  }
+  close_end(err.write_end);
   // The parent closes its copy of the slave before peer runs, so once the child exits, reads on
   // the master can end instead of waiting.
   close(pty.slave);
   pty.slave = -1;
   peer(pty.master);
-  ChildResult result = collect(pid, timeout_ms);
-  // Standard error is read only after the child has been reaped, and stops after 50 ms of quiet.
-  result.err = read_until_quiet(err[0], 50, 2000);
-  close(err[0]);
+  ChildResult result;
+  // Standard error is drained while the child is awaited, so a full pipe cannot hold it up.
+  collect(pid, timeout_ms, result, err.read_end);
+  // What was still in the pipe at the reap follows; this stops after 50 ms of quiet.
+  result.err += read_until_quiet(err.read_end, 50, 2000);
   close_pty(pty);
   return result;
 }
